When the game's font cannot be loaded at start, the player gets the same message whether the program was built without its font or Windows turned the font data down. Those faults need different remedies, so the message should say which of the two happened.

AddLinkedFont can fail in two ways. Either LinkedData gives back an empty span, which means that the exe has no resource under QUIMBLEROO_FONT_ID, or AddFontMemResourceEx gets the bytes and returns a null handle. Both come out of the function as nullptr, so TextOpen can only report "The game's font cannot be loaded." The first fault is a broken build or a damaged exe, while the second lies between the font data and the Windows the game runs on. Whoever reads the message cannot tell where to look.

The cause is known only inside AddLinkedFont, so I report it there, at the point where each failure is found. TextOpen then just returns false when there is still no handle. I could instead pass a reason back to TextOpen, but that needs an extra result type or out parameter for a function that serves this one purpose. I also leave out a Windows error code, because I do not know of a documented last error for AddFontMemResourceEx, and a misleading number is worse than none.

With an empty span, the present code reports "The game's font cannot be loaded."; the new code reports "The game's font is missing from the program." With a font that is present but for which AddFontMemResourceEx returns nullptr, the present code gives that same old text, and the new code says "Windows cannot load the game's font." TextOpen returns false in both cases, as it does now, so its callers in win32_kit.cpp need no change.

Each failed load must still produce exactly one report, since KitReportStartFailure shows a message box. That is why the report in TextOpen has to go when the two in AddLinkedFont arrive. When fontResource is already set, AddLinkedFont is not called, so opening the text again at another scale cannot raise either message. A test should pin down one report per failure, with the matching text, and a false result; the missing resource is probably the easier case to provoke, with an exe linked without the font.

@@ -17,14 +17,21 @@
 constexpr wchar_t kFontFamily[] = L"Quimbleroo Cedar";
 constexpr std::size_t kLongestText = 512;  // bytes of UTF-8 drawn or measured
 
+// The linked font, added for this process; nullptr once it has reported why not.
 HANDLE AddLinkedFont() {
   const std::span<const std::uint8_t> font = LinkedData(MAKEINTRESOURCEW(QUIMBLEROO_FONT_ID));
-  if (font.empty()) return nullptr;
+  if (font.empty()) {
+    KitReportStartFailure("The game's font is missing from the program.");
+    return nullptr;
+  }
   DWORD fontsAdded = 0;
   // A resource stays mapped while the process runs; the call only takes it
   // through a pointer that is not const.
-  return AddFontMemResourceEx(const_cast<std::uint8_t*>(font.data()),
-                              static_cast<DWORD>(font.size()), nullptr, &fontsAdded);
+  const HANDLE resource =
+      AddFontMemResourceEx(const_cast<std::uint8_t*>(font.data()), static_cast<DWORD>(font.size()),
+                           nullptr, &fontsAdded);
+  if (resource == nullptr) KitReportStartFailure("Windows cannot load the game's font.");
+  return resource;
 }
 
 bool UsesLinkedFont(HDC context) {
@@ -54,10 +61,7 @@
 
 bool TextOpen(KitState& kit) {
   if (kit.text.fontResource == nullptr) kit.text.fontResource = AddLinkedFont();
-  if (kit.text.fontResource == nullptr) {
-    KitReportStartFailure("The game's font cannot be loaded.");
-    return false;
-  }
+  if (kit.text.fontResource == nullptr) return false;  // AddLinkedFont has said why
   LOGFONTW wanted{};
   wanted.lfHeight = -ScaledToScreen(kit.screen, kFontPixelSize);  // negative: the em's height
   wanted.lfWeight = FW_NORMAL;
